The fuzz target for ".pfb" entries builds a package that holds the font and nothing else, so it checks what the font copy writes but not where the copy leaves the stream. A copy that reads past the font's last byte would go unnoticed, although in a real package it would garble the next entry's header. For a font that must come out unchanged, the target should also require that a further entry behind it can be read and copied intact, and that the package then ends. The present checks on the font must stay.

The target packs one own-form entry: four zero bytes for the time, the length in big-endian order, a name length of 5, "x.pfb" and the fuzzer's bytes. It opens the stream, reads that header, runs Copy_Font_Member and, if Plain accepts the bytes, compares the output with the input. After that it closes everything, so the position of the stream after the copy is never looked at.

That position matters because a package is a sequence of entries, and the data of one is followed directly by the header of the next. Copy_Font_Member is given a count and has to use up that many bytes. If it reads ahead for another segment marker after the font's end, today's package has nothing there to read. The read simply meets the end of the stream, and the output can still be correct.

So I want real bytes behind the font. I put a second small entry, "y.txt", after it, and for a plain font I require three things once the font itself has compared equal. The next header must carry that name and length, Copy_Member must deliver its data unchanged, and the following Read_Own_Entry must return kEntryEnd. The last one shows that the package is used up exactly.

Take the nine font bytes 80 01 03 00 00 00 followed by "abc". The unpacked package is 23 bytes today: 14 of header and 9 of data. With the second entry, which also has a five-character name and nine bytes of data, it is 46. A correct copy writes nine bytes, and both versions of the target accept it. Now suppose the copy also tries to fetch a tenth byte and drops it. Today the output still matches and the target passes. With the second entry, the next header is read one byte late, its length comes out as 0x0905, or 2309, instead of 9, and the target aborts.

An alternative is to look at the stream's unpackedLeft and outPos after the copy. Those fields are the stream's own buffering, and a check on them would tie the target to how blocks are filled. Reading the next entry states the same requirement through the interface that an installer depends on, and it also exercises Copy_Member on the same stream.

I keep the new requirement to fonts that Plain accepts. For a font with a packed or unsound segment, the target demands no particular result today, and Copy_Font_Member may well return 0 partway through, which leaves the position undefined for my purposes. Those inputs still gain something. A segment such as 80 01 10 00 00 00 followed by one byte claims 16 bytes where one is left, and now there are 23 further bytes in the stream that the copy could wrongly run into. The target makes no claim about that output, but the path is closer to a real package.

The second entry's data deserves some thought too. I make it look like a sound segment of its own, with the marker 80 01, a length of 3 and three letters. Copy_Member should treat it as plain bytes, because only the font copy rebuilds segments, so nine bytes must come out as they are. An empty font stays covered: its length is 0, the existing comparison already skips memcmp for it, and the second header then follows the first one directly.

Writing two entries by hand would repeat the header layout, so the layout moves into one helper that takes the name and the data. The header check is shared in the same way, and as a result the font's own entry is now checked for its name as well as its length. The font copy then takes its count from size, which that check has just shown to be equal to the entry's length. The packed buffer is probably sized from raw, which would cover the longer contents without further work.

No separate test is needed, since the target is the test. What it should pin down is that a plain font, including an empty one, leaves the stream exactly at the next header, while fonts with packed or broken segments are only required to finish. The output stream for the second entry has to be closed before its buffer is compared and freed, so that the length is final and nothing leaks between runs. The comment at the top also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Any bytes as a ".pfb" entry (packed with the SDK's encoder at its fastest): the rebuild ends,
-// and a font whose segments are sound and none packed comes out byte for byte as it went in.
+// and a font whose segments are sound and none packed comes out byte for byte as it went in
+// and leaves the stream at the entry behind it, which is read and copied whole in its turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 void* Alloc(void*, size_t n) { return malloc(n); }
 void Free(void*, void* p) { free(p); }
 
+// The package: the font, then an entry whose data looks like one more segment.
+const char kFontName[] = "x.pfb";
+const char kNextName[] = "y.txt";
+const uint8_t kNextData[] = {0x80, 1, 3, 0, 0, 0, 'e', 'n', 'd'};
+
 // A font whose segments all lie inside it and none of which is packed: copied unchanged.
 bool Plain(const uint8_t* p, size_t n) {
   size_t at = 0;
@@ -30,6 +36,35 @@
   }
   return true;
 }
+
+// One entry in the own form: time, length, name length, name, data.
+void Append_Entry(std::string& raw, const char* name, const uint8_t* data, size_t size) {
+  raw.append(4, '\0');
+  for (int s = 24; s >= 0; s -= 8) raw += static_cast<char>(size >> s);
+  raw += static_cast<char>(strlen(name));
+  raw += name;
+  raw.append(reinterpret_cast<const char*>(data), size);
+}
+
+bool Next_Is(vrp::Package_Stream& s, const char* name, size_t size) {
+  vrp::Package_Entry e;
+  return vrp::Read_Own_Entry(s, e) == vrp::kEntryOk && e.name == name && e.length == static_cast<int64_t>(size);
+}
+
+// The stream stands at the second entry, which copies unchanged and ends the package.
+bool Rest_Is_Whole(vrp::Package_Stream& s, int64_t packed) {
+  if (!Next_Is(s, kNextName, sizeof kNextData)) return false;
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&buffer, &length);
+  if (!out) abort();
+  int ok = vrp::Copy_Member(s, 0, packed, static_cast<int64_t>(sizeof kNextData), out);
+  fclose(out);
+  bool same = ok && length == sizeof kNextData && memcmp(buffer, kNextData, length) == 0;
+  free(buffer);
+  vrp::Package_Entry e;
+  return same && vrp::Read_Own_Entry(s, e) == vrp::kEntryEnd;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +72,8 @@
   platform::SetMessageBoxHook(Quiet);
   vrp::Set_Setup_Log(nullptr);
   std::string raw;
-  raw.append(4, '\0');
-  for (int s = 24; s >= 0; s -= 8) raw += static_cast<char>(size >> s);
-  raw += '\5';
-  raw += "x.pfb";
-  raw.append(reinterpret_cast<const char*>(data), size);
+  Append_Entry(raw, kFontName, data, size);
+  Append_Entry(raw, kNextName, kNextData, sizeof kNextData);
   ISzAlloc alloc = {Alloc, Free};
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
@@ -62,11 +94,13 @@
   {
     vrp::Package_Stream s;
     if (!vrp::Open_Package_Stream(s, in, static_cast<int64_t>(packed.size()), vrp::kStreamLzma)) abort();
-    vrp::Package_Entry e;
-    if (vrp::Read_Own_Entry(s, e) != vrp::kEntryOk || e.length != static_cast<int64_t>(size)) abort();
-    int ok = vrp::Copy_Font_Member(s, 0, static_cast<int64_t>(packed.size()), e.length, out);
+    if (!Next_Is(s, kFontName, size)) abort();
+    int ok = vrp::Copy_Font_Member(s, 0, static_cast<int64_t>(packed.size()), static_cast<int64_t>(size), out);
     fflush(out);
-    if (Plain(data, size) && (!ok || outLength != size || (size && memcmp(outBuffer, data, size) != 0))) abort();
+    if (Plain(data, size)) {
+      if (!ok || outLength != size || (size && memcmp(outBuffer, data, size) != 0)) abort();
+      if (!Rest_Is_Whole(s, static_cast<int64_t>(packed.size()))) abort();
+    }
   }
   fclose(out);
   free(outBuffer);
